When long paragraphs are split, cuts are made at sentence ends only. A paragraph of more than 500 characters that is one run-on sentence therefore stays a single block, which is hard to read in a chapter body. If a piece is still over 500 characters after the sentence cut, it should also break after its clause commas, Chinese or Western. Numbers such as "1,000" must stay whole.

With `splitLong` set, a range of at most 500 characters is kept. A longer one goes through an inner `splitIntoParagraphs` call with `sentencePattern()`, and whatever comes back goes straight into `split`. Nothing looks at the length of those pieces again. If the range is one long sentence, the pattern finds no useful place to cut, so the range comes back as it went in. Web fiction does contain such sentences, with clauses strung together by commas. `pureText` makes each range one line of the chapter, so the reader gets a wall of text.

I want a second, weaker kind of cut that applies only where the first was not enough. Adding the comma to `sentencePattern()` would be shorter, but then every long paragraph could break in mid-sentence even when its sentence ends suffice. Running the sentence cut first and testing the length again keeps today's ranges wherever all pieces are at most 500 characters. Both passes need the same length test, inner call and offset shift, so I move these into a helper, `appendCut`, which takes the pattern as a parameter. The inner call still has `splitLong` off, so the recursion stays one level deep in both passes.

The comma needs some care. The full-width "，" separates clauses wherever it stands, so it always counts. The ASCII "," also occurs inside numbers and in image rules of the form `url,{options}`, so it counts only when white space follows, possibly after a closing quote. That keeps "1,000" whole and adds no cut before the option object. A closing quote after either comma belongs to the piece that the comma ends. The white space after an ASCII comma starts the next range, and `pureText` trims its paragraphs, so it does not show there.

Take a range from 700 to 1300 that holds one sentence of four clauses, each 150 characters long, the first three ending in "，". Today the result is the single range {700, 1300}. With the second pass, the slice gives {0, 150}, {150, 300}, {300, 450} and {450, 600}, since clauses of that length are probably too long for the merge of short pieces to join. Shifted by 700, they become {700, 850} up to {1150, 1300}. A range of 400 characters full of commas is returned whole by both passes, and so is a run of 600 letters with neither commas nor sentence ends.

A test should pin down the four shifted ranges, the untouched 400-character range, and a long sentence whose only comma is inside "1,000". It should also check that a long paragraph of ordinary sentences with commas still breaks at sentence ends alone. Callers of `pureText` and `pureContent` will see extra line breaks in run-on sentences, which is the purpose. The header comment on `pureText` mentions only sentence ends, so it deserves a follow-up that names the comma fallback.

@@ -16,6 +16,28 @@
 {
     static const QRegularExpression re(QStringLiteral("([;.?!；。？！][\"”]?)+"));
     return re;
+}
+
+// Matches a comma between clauses with an optional closing quote. An ASCII comma counts only before
+// white space, so "1,000" and "url,{options}" stay whole.
+const QRegularExpression &clausePattern()
+{
+    static const QRegularExpression re(QStringLiteral("，[\"”]?|,[\"”]?(?=\\s)"));
+    return re;
+}
+
+// Appends r to out, cut after the matches of pattern when it is longer than 500 characters.
+void appendCut(QList<TextRange> &out, const QString &text, const TextRange &r, const QRegularExpression &pattern)
+{
+    if (r.length() <= 500) {
+        out.append(r);
+        return;
+    }
+    // The inner call has splitLong off, so the recursion stops after one level. Its offsets count
+    // from the slice: {0, 120} within a range starting at 700 becomes {700, 820}.
+    const auto inner = splitIntoParagraphs(text.mid(r.start, r.length()), false, true, &pattern);
+    for (const TextRange &i : inner)
+        out.append({ i.start + r.start, i.end + r.start });
 }
 
 bool isBreak(QChar c)
@@ -96,16 +118,11 @@
     if (splitLong) {
         QList<TextRange> split;
         for (const TextRange &r : ranges) {
-            if (r.length() <= 500) {
-                split.append(r);
-                continue;
-            }
-            // The inner call has splitLong off, so the recursion stops after one level. Its
-            // offsets count from the slice: {0, 120} within a range starting at 700 becomes {700,
-            // 820}.
-            const auto inner = splitIntoParagraphs(text.mid(r.start, r.length()), false, true, &sentencePattern());
-            for (const TextRange &i : inner)
-                split.append({ i.start + r.start, i.end + r.start });
+            QList<TextRange> pieces;
+            appendCut(pieces, text, r, sentencePattern());
+            // A piece that is still long, as a run-on sentence is, gets cut again at its commas.
+            for (const TextRange &p : pieces)
+                appendCut(split, text, p, clausePattern());
         }
         ranges = split;
     }
